GeneratorStatistics::compute accepts every statistic it is asked for, including the cross sums and the tips of the list, from which the generator takes no pool section. Those two are handed to the search for runs of consecutive numbers, its result goes onto the chart, and the caller is told that all went well.

For these two statistics compute should return false and give a short French reason in the error text, leaving the chart, the start picker, the working date and the caller's result untouched. Numbers, overdue numbers, pairs, triples and quadruples must behave as they do now.

compute picks its source through two helpers, rollingOutcome when the run was given rolling counters and computeOutcome otherwise. Both switch on the statistic in the same way: Numbers and Overdue have cases of their own, and a default label sends everything else to the run search. StatisticKind has seven values, though. Besides Pairs, Triples and Quadruples, the default label therefore also catches CrossSums and Tips, which are not runs of consecutive numbers.

The run search is declared for pairs, triples and quadruples only, so whatever it returns for CrossSums or Tips is not the statistic that was asked for. I have not established what it would count for them, and the change should not depend on it. What matters is that compute would apply the window effects of that outcome, publish its result on the chart, copy it to *result and return true. A generator run could then fill a pool section from numbers that mean nothing, with no sign that something went wrong.

The interface already offers a way to say no: compute returns a bool and takes a QString for the reason. This implementation leaves that parameter unnamed, and its closing comment states that it always returns true and never writes the error text. StatisticsProvider describes the false return for a history that cannot be read. Using it for a statistic that cannot serve the generator is a modest extension of the same contract, and no signature has to change.

I could test for the two unsupported kinds at the top of compute and leave the helpers alone. That would split one decision over two places, and the default labels would still accept any kind added later. I prefer to have the helpers return std::optional<stats::StatOutcome>, with the three runs named as cases and CrossSums and Tips falling through to std::nullopt. Without a default label, a compiler that warns about unhandled enum values will also point at both switches when a new statistic appears, and until someone decides about it, that statistic is refused rather than miscounted.

Take CrossSums with upDown18 at 8 and an empty error string, without rolling counters. Under the present lines computeOutcome reaches default and calls stats::RunSearch::run with the kind CrossSums and 8 numbers per tip. compute publishes the result and returns true, and the error string stays empty. Under the new lines computeOutcome returns std::nullopt, compute writes "Les sommes des tirages ne fournissent pas de numéros au générateur." and returns false. With Pairs and the same 8, both versions call the run search with identical arguments and go on to publish, so nothing changes there.

The refusal has to come before any side effect. The block on outcome.window can move the start picker, it sets aktDatum and it may call setDfb, and publishChart follows later. I check the optional directly after the dispatch, ahead of all of that, so a refused call leaves the host and *result as they were. The rolling counters are not touched either, because rollingOutcome leaves its switch without calling into them, and a backtest that shares them can continue with its next statistic.

Since compute has ignored the error pointer so far, a caller may have passed a null one without harm. I therefore write the text only when the pointer is set, and the false return alone still tells such a caller that the statistic was refused. The reason is in French because the captions of the window are French, and the person who started the run is probably the one who reads it. CrossSums and Tips each get a sentence of their own, and a general sentence covers a kind that might be added later. How the generator presents the reason after a false return still has to be checked, but that handling belongs to the generator.

The conversion to std::optional needs some care, because the run search returns RunSearchOutcome, which derives from StatOutcome. The helpers already reduce it to the base type when they return, and constructing the optional from it does the same, so compute receives the same fields as before. Binding outcome as a reference to the contained value keeps the rest of the function valid as it stands. Two comments become false and need new wording: the one above rollingOutcome that speaks of every other statistic, and the closing one in compute about always returning true.

A test should call compute with CrossSums and with Tips, once without rolling statistics and once with them. Each call should return false, fill the error text, and leave the chart, the start picker, aktDatum and a previously filled result unchanged. One more call with a null error pointer should simply return false. For the five supported statistics, it is enough to check that compute still returns true, leaves the error text empty and puts the same result on the chart and into *result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/GeneratorStatistics.h"
+
+#include <QString>
+#include <optional>
 
 #include "common/DayNumber.h"
 #include "stats/NumberDistribution.h"
@@ -10,32 +13,61 @@
 
 namespace {
 
-// Numbers and Overdue use their own rolling counters; every other statistic goes to the run
-// search, which also needs the count of numbers per tip.
-stats::StatOutcome rollingOutcome(stats::RollingStatistics& rolling, generator::Statistic statistic,
-                                  const history::DrawHistory& history, common::DayNumber start,
-                                  common::DayNumber end, int numbersPerTip) {
+// Numbers and Overdue use their own rolling counters; the pairs, triples and quadruples go to the
+// run search, which also needs the count of numbers per tip. The generator takes no pool section
+// from the other statistics: they have no outcome here.
+std::optional<stats::StatOutcome>
+rollingOutcome(stats::RollingStatistics& rolling, generator::Statistic statistic,
+               const history::DrawHistory& history, common::DayNumber start, common::DayNumber end,
+               int numbersPerTip) {
     switch (statistic) {
     case generator::Statistic::Numbers:
         return rolling.numberDistribution(history, start, end);
     case generator::Statistic::Overdue:
         return rolling.overdueNumbers(history, start, end);
-    default:
+    case generator::Statistic::Pairs:
+    case generator::Statistic::Triples:
+    case generator::Statistic::Quadruples:
         return rolling.runSearch(history, statistic, start, end, numbersPerTip);
+    case generator::Statistic::CrossSums:
+    case generator::Statistic::Tips:
+        break;
     }
+    return std::nullopt;
 }
 
 // The same dispatch as rollingOutcome, but counting from the history anew on each call.
-stats::StatOutcome computeOutcome(generator::Statistic statistic,
-                                  const history::DrawHistory& history, common::DayNumber start,
-                                  common::DayNumber end, int numbersPerTip) {
+std::optional<stats::StatOutcome> computeOutcome(generator::Statistic statistic,
+                                                 const history::DrawHistory& history,
+                                                 common::DayNumber start, common::DayNumber end,
+                                                 int numbersPerTip) {
     switch (statistic) {
     case generator::Statistic::Numbers:
         return stats::NumberDistribution::run(history, start, end);
     case generator::Statistic::Overdue:
         return stats::OverdueNumbers::run(history, start, end);
+    case generator::Statistic::Pairs:
+    case generator::Statistic::Triples:
+    case generator::Statistic::Quadruples:
+        return stats::RunSearch::run(history, statistic, start, end, numbersPerTip);
+    case generator::Statistic::CrossSums:
+    case generator::Statistic::Tips:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a statistic without an outcome is refused.
+QString refusalText(generator::Statistic statistic) {
+    switch (statistic) {
+    case generator::Statistic::CrossSums:
+        return QStringLiteral(
+            "Les sommes des tirages ne fournissent pas de numéros au générateur.");
+    case generator::Statistic::Tips:
+        return QStringLiteral(
+            "Les grilles de la liste ne fournissent pas de numéros au générateur.");
     default:
-        return stats::RunSearch::run(history, statistic, start, end, numbersPerTip);
+        return QStringLiteral("Cette statistique ne fournit pas de numéros au générateur.");
     }
 }
 
@@ -43,17 +75,26 @@
 
 bool GeneratorStatistics::compute(generator::Statistic statistic,
                                   const generator::Parameters& parameters,
-                                  stats::StatResult* result, QString*) {
+                                  stats::StatResult* result, QString* error) {
     // The window runs from the date in DateTimePicker2 to the date in DateTimePicker1, both turned
     // into day numbers.
     const common::DayNumber start = common::toDayNumber(parameters.dateTimePicker2);
     const common::DayNumber end = common::toDayNumber(parameters.dateTimePicker1);
     // UpDown18 is the count of numbers per tip given to the run search; rolling counters are used
     // whenever the run was given them.
-    const stats::StatOutcome outcome =
+    const std::optional<stats::StatOutcome> computed =
         m_rolling
             ? rollingOutcome(*m_rolling, statistic, m_history, start, end, parameters.upDown18)
             : computeOutcome(statistic, m_history, start, end, parameters.upDown18);
+    if (!computed) {
+        // Refused before anything is changed: the chart, the start picker and *result stay as
+        // they are.
+        if (error) {
+            *error = refusalText(statistic);
+        }
+        return false;
+    }
+    const stats::StatOutcome& outcome = *computed;
     if (outcome.window) {
         const stats::WindowEffects& effects = *outcome.window;
         // The corrected start goes into the run's own parameters and onto the picker, so the next
@@ -77,8 +118,8 @@
         published.minimum = published.rangeMinimum();
         published.maximum = published.rangeMaximum();
     }
-    // The chart and the caller get the same result; compute always returns true and never writes
-    // the error text.
+    // The chart and the caller get the same result; the error text is written only for a refused
+    // statistic.
     m_host.publishChart(published);
     *result = published;
     return true;
